The handshake between the launcher dispatcher thread and a posted job is harder to follow than its job requires. A one-slot, set-once outcome carries its own mutex and condition variable. Correctness also depends on the dispatcher dropping its own handle on the completion signal at the right moment: if that step is lost, a job destroyed unrun leaves the thread waiting forever. Simplify the handshake so that this manual step is not needed and the outcome takes less machinery. The first outcome must still win, and the thread must end in the same cases as today.

The dispatcher thread takes one request, posts a job for it to the main thread and waits on a `Completion` until that job reports back. `Completion` moves once, from `Waiting` to either `Done` or `Dropped`, and every later `settle` is ignored. That is a very small piece of state, yet it is guarded by a mutex, a condition variable, a nested scope that releases the lock before notifying, and a predicate lambda in `wait`.

The more fragile part is in `run`. It makes a `CompletionSignal` in a local `shared_ptr`, copies that pointer into the job, and then has to call `signal.reset()` before waiting. The signal settles `Dropped` only from its destructor, so while the dispatcher holds a copy, a job destroyed unrun destroys nothing but its own reference. The present comment says as much: without the reset, `wait` would block forever. The correctness of the loop therefore rests on one statement that looks like optional tidying.

I prefer to make that ownership structural. If the signal is created in the lambda's init-capture, the dispatcher never has a named copy to forget. The closure is moved into the `std::function<void()>` that `post_to_main` takes, so the job carries the reference. The temporary closure is also gone by the end of the `posted` statement, before the wait starts. For that reason I keep `posted` as its own statement and do not fold the call into the `if` condition, where temporaries would live through the wait. `pending` moves into the capture in the same way, because it too exists only for the job. It stays a `shared_ptr`, so a host that copies the job does not copy the request, and `handle` still receives it by move.

For the state itself, `std::atomic` with `wait` and `notify_all` fits exactly. The code base already relies on `std::expected`, so these C++20 members belong to the language version in use. `settle` becomes a `compare_exchange_strong` from `Waiting` to the outcome, followed by a notification only when the exchange succeeds. This is the rule "first outcome wins" written as one operation. I also considered `std::promise`, whose broken-promise error resembles `Dropped`. However, the destructor must be able to settle the same slot from another thread, and a second `set_value` throws, so the promise would need a wrapper that restores what `settle` already gives.

Take a request whose job runs normally. Under the present lines `done` locks the mutex, sees `Waiting`, stores `Done` and notifies; the signal's destructor later locks again, sees `Done` and returns. Under the new lines the first exchange succeeds and stores `Done`. The second one, with outcome `Dropped`, finds `Done` where it expects `Waiting`, fails, and neither stores nor notifies. In both versions the dispatcher reads `Done` and goes on to the next request.

Now take a job that the host accepts and then destroys without running. At present the result is `Dropped` only because `signal.reset()` has been called, or is about to be called, on the dispatcher's side. With the signal owned by the job, destroying the job destroys the signal, which stores `Dropped`, and `wait` returns false. The thread ends, as it does now, and requests still queued stay unhandled.

`run` is interested in one question only: whether the job has run. `wait` can therefore answer with a `bool`, and the condition reads `!posted || !completion->wait()`. I keep the check on `posted`, although a refused job would normally be destroyed and settle `Dropped` anyway. The host's contract promises only a false return, and the loop should not depend on when a refusing host releases the job. The three-valued `State` also stays, since `settle` still has to tell its two outcomes apart.

Two concurrency points need care. The first is lifetime: the dispatcher can wake and release its reference between the exchange and `notify_all`. That is safe for the signal, because `completion_` keeps the object alive for the whole call. The second is visibility: the default sequentially consistent ordering means that what the handler wrote is visible to the dispatcher once it reads `Done`, as the mutex guarantees today. There is no ABA concern, because the value changes at most once.

The rest is small. The file comment says that the job and the dispatcher share the `Completion` through the signal, which is no longer an accurate description, so it should name the job as the signal's only owner. `CompletionSignal` also repeats the fully qualified `LauncherDispatcher::Completion` four times, and a local alias makes those lines shorter. `<atomic>` takes the place of `<condition_variable>`.

Tests should pin down the outcomes, not the mechanism. With a fake host, a job that runs should be followed by the next request, and so should one whose handler throws, since `run_guarded` swallows the exception before `done`. A host that accepts a job and discards it should end the thread, and so should one that refuses. A host that runs the job inside `post_to_main` is worth a case as well: the outcome is then already `Done` when `wait` is called, and it must return at once.

@@ -1,7 +1,7 @@
 /*
  * Hands each queued request to the main thread and waits on a one-slot Completion until that job
- * reports back. The job and the dispatcher share the Completion through a CompletionSignal, which
- * settles Done after the handler ran or Dropped when the job is destroyed unrun. The destructor
+ * reports back. The job is the only owner of a CompletionSignal on that Completion, which settles
+ * Done after the handler ran or Dropped when the job is destroyed unrun. The destructor
  * closes the queue and settles the outstanding Completion Dropped, so a thread blocked in receive
  * or wait wakes and ends before the join.
  */
@@ -9,7 +9,7 @@
 
 #include "core/entry_guard.h"
 
-#include <condition_variable>
+#include <atomic>
 #include <system_error>
 
 namespace skarvel::launcher {
@@ -22,46 +22,43 @@
     // destructor still reads as Done.
     void settle(State outcome)
     {
-        {
-            std::lock_guard guard(mutex);
-            if (state != State::Waiting)
-                return;
-            state = outcome;
-        }
-        settled.notify_all();
+        State expected = State::Waiting;
+        if (state.compare_exchange_strong(expected, outcome))
+            state.notify_all();
     }
 
-    State wait()
+    // Blocks until an outcome is settled; true when it is Done.
+    bool wait()
     {
-        std::unique_lock guard(mutex);
-        settled.wait(guard, [this] { return state != State::Waiting; });
-        return state;
+        state.wait(State::Waiting);
+        return state.load() == State::Done;
     }
 
-    std::mutex mutex;
-    std::condition_variable settled;
-    State state = State::Waiting;
+    std::atomic<State> state = State::Waiting;
 };
 
 namespace {
 
-// Settles Done when the job has run, Dropped when the job is destroyed without having run.
+using Completion = LauncherDispatcher::Completion;
+
+// Settles Done when the job has run, Dropped when the job is destroyed without having run. The
+// job must be its only owner: any other reference would keep a destroyed job from settling.
 class CompletionSignal {
 public:
-    explicit CompletionSignal(std::shared_ptr<LauncherDispatcher::Completion> completion)
+    explicit CompletionSignal(std::shared_ptr<Completion> completion)
         : completion_(std::move(completion))
     {
     }
     // After `done` this settle is a no-op; it only takes effect when the job was destroyed without
     // running.
-    ~CompletionSignal() { completion_->settle(LauncherDispatcher::Completion::State::Dropped); }
+    ~CompletionSignal() { completion_->settle(Completion::State::Dropped); }
     CompletionSignal(const CompletionSignal&) = delete;
     CompletionSignal& operator=(const CompletionSignal&) = delete;
 
-    void done() { completion_->settle(LauncherDispatcher::Completion::State::Done); }
+    void done() { completion_->settle(Completion::State::Done); }
 
 private:
-    std::shared_ptr<LauncherDispatcher::Completion> completion_;
+    std::shared_ptr<Completion> completion_;
 };
 
 }
@@ -116,19 +113,18 @@
         auto completion = std::make_shared<Completion>();
         if (!begin_wait(completion))
             return;
-        auto signal = std::make_shared<CompletionSignal>(completion);
-        auto pending = std::make_shared<LauncherRequest>(std::move(*request));
-        bool posted = host_.post_to_main([signal, pending, handle = handle_] {
+        // The signal is made in the job's own capture, so the dispatcher never holds a copy and a
+        // job destroyed unrun always ends the `wait` below.
+        bool posted = host_.post_to_main([signal = std::make_shared<CompletionSignal>(completion),
+                                             pending = std::make_shared<LauncherRequest>(std::move(*request)),
+                                             handle = handle_] {
             // A handler that throws has ended its own request; the next one still runs.
             run_guarded([&] { handle(std::move(*pending)); });
             signal->done();
         });
-        // Dropping the dispatcher's copy leaves the job as the signal's only owner; otherwise a
-        // job destroyed unrun would not settle Dropped and `wait` would block forever.
-        signal.reset();
         // A refused post or a dropped job ends the thread, and requests still queued then stay
         // unhandled.
-        if (!posted || completion->wait() != Completion::State::Done)
+        if (!posted || !completion->wait())
             return;
     }
 }
